The model download accepts only a server's address. On a machine that already has the archive on disk, an absolute path such as /srv/models.zip as the model address should install that archive directly and leave it in place, so that offline setups can use the same action.

After the address check, download_models builds a ModelInstaller, creates the models directory and goes straight on to prepare a download. It makes no distinction between a server's address and a path on this machine. With /srv/models.zip as the model address, the path therefore probably reaches libcurl, which has no scheme or host to work with and fails, even though a perfectly good archive may be on disk.

ModelInstaller::install already takes any archive path, honours the stop token, reports its stages and leaves the archive alone. A local path therefore needs only a branch that calls it with the caller's stop and install_progress. Copying the file into the models directory first would cost time and disk space for no gain. I place the branch after make_models_dir, so that the directory exists as it does for a download, but before whatever stands at the download's own place is removed. If the configured path happens to be that very place, removing it first would delete the archive that is about to be installed. The price is that a stale download is not cleared on this route. discard_unfinished_install covers that file, and the main window calls it.

The test for a path has to be narrow, because the model address can carry an access token that must never be shown. An address that starts with two slashes looks like a server's address without its scheme, and an install failure may well name the file it was given. I therefore accept one leading slash and refuse two. /srv/models.zip goes to install, while an address with two leading slashes, or one with a scheme, continues to the download as it does now. A relative path such as models.zip also continues to the download, since it would depend on the working directory.

On the local route progress_callback stays silent because nothing is transferred, and the caller hears only install_progress. A test should set the model address to an archive's absolute path, then check that a model is returned, that the archive still exists and that no transfer progress arrives. A second test should use the models directory's own models.zip as the address and check that it survives. A missing file should fail with an Error from the installer.

@@ -8,6 +8,19 @@
 #include "services/version.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+/// Whether the model address is an absolute path on this machine rather than
+/// the address of a server. Two slashes at the start make no path here: that
+/// is a server's address without its scheme, and it may carry the access
+/// token, which a failed install that names its archive would show.
+bool names_local_archive(const QString &address)
+{
+    return address.startsWith(QLatin1Char('/')) && !address.startsWith(QStringLiteral("//"));
+}
+
+} // namespace
 
 void Updater::report_progress(const ProgressCallback &progress_callback, std::int64_t block_num,
                               std::int64_t block_size, std::int64_t total_size)
@@ -71,6 +84,11 @@
                         .arg(model_layout::model_file_name(), model_layout::tokenizer_file_name()));
     const ModelInstaller installer(dest_dir);
     installer.make_models_dir();
+    // An archive that is on this machine already is installed from where it
+    // lies and stays there. This comes before the download's place is
+    // cleared, as the address may name that very file.
+    if (names_local_archive(url))
+        return installer.install(url, stop, install_progress);
     // The download makes a file of its own: whatever stands in its place
     // goes first, so that a link there is not written through and a FIFO
     // does not hold the download waiting for a reader.
